The commission ledger shows one total per month, but that total mixes money already paid out with money still owed. The only paid or pending mark is on the individual cards, so an agent who wants to know how much of a month is still outstanding has to add up the cards by hand. Each month heading should also show, beneath the total, how much of it is paid and how much is pending, using the wording and colours the cards already use. A status that no row of the month has should not appear. Totals and cards stay as they are.

The month heading today puts two labels side by side: `group.key` on the left with stretch factor 1, and `formatDollars(group.total)` on the right under the object name `ledgerMonthTotal`. That total is the month's whole commission, whatever its payment status. The status appears only further down, in `rowCard`, where each card shows `texts.paid` or `texts.pending` in green or orange.

So the screen holds the answer to "how much am I still owed for this month?", but only in pieces. An agent with a dozen cards in a month has to pick out the orange ones and add their amounts. The heading is where a sum belongs, and `group.rows` is already at hand there, so nothing new has to be loaded.

Take a month with two rows, one of 30 with a `paidAt` value and one of 12.5 without. The present heading shows the key and "$42.50", and nothing tells the reader that part of it is outstanding. With the new lines the heading still shows "$42.50", and beneath it "Paid $30.00" in green and "Pending $12.50" in orange, assuming the English texts are the plain words "Paid" and "Pending".

The second example is a month in which both rows, 30 and 12.5, are paid. The present heading again shows "$42.50", exactly as in the mixed month, so the two cases look identical from the heading. The new heading shows "$42.50" with the single line "Paid $42.50". The amount repeats the total, but the line says that the month is settled, which is what the agent wants to learn there.

I leave out a status that has no rows, because "Pending $0.00" under every settled month would be noise, and orange noise draws the eye to nothing. The decision has to rest on a row count and not on the amount. A pending row whose commission is 0 is still a pending entry with a card of its own, and two amounts of opposite sign could cancel out. `StatusSum` therefore carries `rows` next to `amount`, and the heading tests `rows > 0`.

A shorter way would be to sum only the paid rows and take the pending part as `group.total` minus that sum. These are doubles, so the difference can leave a tiny residue where it should be zero, and it would still not say whether any pending row exists. Adding each row to one of two sums is just as cheap and answers both questions in one pass.

The sums could also live in `CommissionMonthGroup`, beside `total`. That struct describes grouped data, though, and the split is needed only for presentation in this heading. Whether anything else builds or compares such groups would still have to be checked before widening it. A small function over `group.rows` in the anonymous namespace keeps the change local, and moving it later is easy if a second consumer turns up.

What counts as paid must be one rule. At present `rowCard` decides it inline with `entry.paidAt.has_value()`, together with a comment explaining that a `paid_at` text that fails to parse still counts. If the heading repeated the condition, a later change to one copy could make a heading disagree with the cards beneath it. I move the condition into `isPaid`, take the comment along, and have both the sums and the card call it.

The same goes for the look. The card's status line is an 11px semi-bold label, coloured from `kPaidGreen` or `kPendingOrange` and aligned to the right. I lift exactly that into `statusLabel`, with the object name as a parameter. The card passes `ledgerRowStatus` with the same text, style string and alignment as before, so what it shows does not change. The heading passes the new names `ledgerMonthPaid` and `ledgerMonthPending`, so a lookup for the card's status label does not pick up heading labels.

For the layout I follow the card, which stacks its amount and status in a `QVBoxLayout` with `theme_space::lines` between them. The heading gets the same kind of column on its right side. Putting both parts on one line beside the total would save height, but it would compete with the month name for width on a narrow phone, and translated status words may be longer than the English ones. The cost of stacking is a heading that is one or two small lines taller.

The total needs one extra step in that column. Until now its label was as wide as its text, because the key label took the spare width. Once it shares a column with a line that may be wider, such as "Pending $12.50", a left-aligned total would drift away from the right edge. Setting `Qt::AlignRight` on it keeps the numbers flush. Its text, object name and style string remain what they are.

The wording needs no new translations. `CommissionLedgerContent` already has `paid` and `pending`, and a status word followed by an amount reads well without a connecting phrase. `monthHeading` does need those texts now, so it takes `texts` as a second parameter, as `rowCard` does, and the loop that builds the items passes the object it already hands to the cards. Since the function has internal linkage, no other file is affected by the new signature.

Rounding deserves a remark. Each label is formatted to two decimals on its own, so if the ledger held fractions of a cent, the two parts could differ from the shown total by a cent. The amounts are probably stored in whole cents, in which case this does not arise, and the cards beneath the heading have the same property today. I do not adjust one part to force a match, because then a heading could contradict the sum of its own cards.

A test should pin down the mixed month first: `ledgerMonthTotal` unchanged, and `ledgerMonthPaid` and `ledgerMonthPending` holding the two sums. Then come a month with only paid rows and one with only pending rows, each checking that the other label is absent. A pending row with commission 0 should still produce the pending line, since that is the case a check on the amount would miss. Finally, with two months of different status, each heading should count only its own rows, and `ledgerRowStatus` should still read just the status word.

@@ -4,7 +4,8 @@
  * changed signal to render, then renders once. Refresh therefore never draws anything itself; new
  * data reaches the screen through changed. Each render looks up the texts for the current
  * language, lets the list present any non-data state, and otherwise flattens the month groups into
- * a heading widget followed by one card per row.
+ * a heading widget followed by one card per row. The heading also splits the month's total into its
+ * paid and pending parts, by the same rule and in the same colours as the cards.
  */
 #include "features/agent/commission/CommissionLedgerScreen.h"
 
@@ -30,6 +31,37 @@
 constexpr QRgb kPaidGreen = theme_colors::success;
 constexpr QRgb kPendingOrange = theme_colors::alertOrange;
 
+// The commission of the rows sharing one payment status. The row count tells "no such rows" apart
+// from rows whose amounts add up to zero.
+struct StatusSum {
+    double amount = 0;
+    int rows = 0;
+};
+
+// One month's commission, split by payment status.
+struct MonthSplit {
+    StatusSum paid;
+    StatusSum pending;
+};
+
+// A row counts as paid whenever paidAt holds a value, which fromJson sets for any non-empty
+// paid_at text even when it fails to parse.
+bool isPaid(const CommissionRow &entry)
+{
+    return entry.paidAt.has_value();
+}
+
+MonthSplit splitByStatus(const QList<CommissionRow> &rows)
+{
+    MonthSplit split;
+    for (const CommissionRow &entry : rows) {
+        StatusSum &sum = isPaid(entry) ? split.paid : split.pending;
+        sum.amount += entry.commissionAmount;
+        ++sum.rows;
+    }
+    return split;
+}
+
 // Sets text, object name and stylesheet in one step; the object names give each piece a fixed
 // handle for styling and lookup.
 QLabel *label(const QString &text, const QString &objectName, const QString &style, QWidget *parent)
@@ -40,9 +72,21 @@
     return result;
 }
 
+// A small right-aligned line in the colour of its payment status, used by the cards and by the
+// month headings.
+QLabel *statusLabel(const QString &text, bool paid, const QString &objectName, QWidget *parent)
+{
+    auto *result = label(text, objectName,
+                         QStringLiteral("font-size: 11px; font-weight: 600; color: %1;")
+                             .arg(QColor(paid ? kPaidGreen : kPendingOrange).name()),
+                         parent);
+    result->setAlignment(Qt::AlignRight);
+    return result;
+}
+
 // The outer widget only adds a top gap above the tinted band, spacing the months apart; the key
-// label takes stretch factor 1 so the month total sits at the right edge.
-QWidget *monthHeading(const CommissionMonthGroup &group)
+// label takes stretch factor 1 so the month total and its split sit at the right edge.
+QWidget *monthHeading(const CommissionMonthGroup &group, const CommissionLedgerContent &texts)
 {
     auto *spaced = new QWidget;
     auto *spacing = new QVBoxLayout(spaced);
@@ -60,8 +104,24 @@
     row->addWidget(label(group.key, QStringLiteral("ledgerMonthKey"),
                          themeStyle(QStringLiteral("font-size: 16px; font-weight: 600; color: {heading};")), heading),
                    1);
-    row->addWidget(label(formatDollars(group.total), QStringLiteral("ledgerMonthTotal"),
-                         themeStyle(QStringLiteral("font-size: 16px; font-weight: 700; color: {brand};")), heading));
+
+    auto *amounts = new QVBoxLayout;
+    amounts->setSpacing(theme_space::lines);
+    auto *total = label(formatDollars(group.total), QStringLiteral("ledgerMonthTotal"),
+                        themeStyle(QStringLiteral("font-size: 16px; font-weight: 700; color: {brand};")), heading);
+    total->setAlignment(Qt::AlignRight);
+    amounts->addWidget(total);
+    // A status that no row of the month has gets no line, so a settled month shows no pending zero.
+    const MonthSplit split = splitByStatus(group.rows);
+    if (split.paid.rows > 0) {
+        amounts->addWidget(statusLabel(QStringLiteral("%1 %2").arg(texts.paid, formatDollars(split.paid.amount)), true,
+                                       QStringLiteral("ledgerMonthPaid"), heading));
+    }
+    if (split.pending.rows > 0) {
+        amounts->addWidget(statusLabel(QStringLiteral("%1 %2").arg(texts.pending, formatDollars(split.pending.amount)),
+                                       false, QStringLiteral("ledgerMonthPending"), heading));
+    }
+    row->addLayout(amounts);
     return spaced;
 }
 
@@ -102,15 +162,9 @@
                          themeStyle(QStringLiteral("font-size: 15px; font-weight: 700; color: {heading};")), card);
     amount->setAlignment(Qt::AlignRight);
     amounts->addWidget(amount);
-    // A row counts as paid whenever paidAt holds a value, which fromJson sets for any non-empty
-    // paid_at text even when it fails to parse.
-    const bool paid = entry.paidAt.has_value();
-    auto *status = label(paid ? texts.paid : texts.pending, QStringLiteral("ledgerRowStatus"),
-                         QStringLiteral("font-size: 11px; font-weight: 600; color: %1;")
-                             .arg(QColor(paid ? kPaidGreen : kPendingOrange).name()),
-                         card);
-    status->setAlignment(Qt::AlignRight);
-    amounts->addWidget(status);
+    const bool paid = isPaid(entry);
+    amounts->addWidget(
+        statusLabel(paid ? texts.paid : texts.pending, paid, QStringLiteral("ledgerRowStatus"), card));
     row->addLayout(amounts);
     return card;
 }
@@ -147,7 +201,7 @@
     // Months come in the order of their first row, which the repository sorts newest first, and
     // each heading is followed by that month's cards.
     for (const CommissionMonthGroup &group : groupCommissionByMonth(state.data())) {
-        items.append(monthHeading(group));
+        items.append(monthHeading(group, texts));
         for (const CommissionRow &entry : group.rows) {
             items.append(rowCard(entry, texts));
         }
